The progress tests hand every object to the reader at one fixed instant, yet in a real run the objects arrive one after another while the clock moves on. A phase start that is measured from the wrong object's arrival would therefore go unnoticed. Let the tests play objects in at different instants. Check the phase start when a phase changes, when it repeats, when an earlier phase returns, when a new step names the same phase again, and when a late object has an unreadable "at". The existing checks stay as they are.

The comment at the top of the file says that the progress tests run at a fixed instant, and `applied` does exactly that: its loop passes `kNow` to `apply_progress` for every object it is given. That makes phase starts exact and comparable. It also means that the first object and the second object of a sequence always arrive at the same moment, which a running turn practically never produces.

The contract of `apply_progress` depends on time. It takes the current instant as its last parameter, which defaults to `Clock::now()`, and a new phase restarts the phase clock with "at" read as milliseconds before that instant. When all the instants are equal, a test cannot tell whether "at" is counted back from the arrival of its own object or from the arrival of an earlier one. Both readings give the same number, so a mistake there would pass.

An example shows the gap. Take a phase "검색" with "at" 500, followed by a phase "쓰기" with "at" 300. Through `applied`, the resulting start is `kNow` minus 300 ms, whichever arrival it is measured from. If the second object arrives 2000 ms later, the right start is `kNow` plus 1700 ms, while a start anchored to the first arrival would still be `kNow` minus 300 ms. The two answers finally differ, and that difference is what I want the tests to see.

I therefore want a second helper beside `applied`, which takes pairs of a delay after `kNow` and an object. I call the pair `Arrival` and the helper `applied_over_time`. It folds the objects into one fresh record just as `applied` does, except that each call gets `kNow + a.after`. The delays are fixed literals, so the results remain exact and nothing depends on the real clock or on sleeping.

I consider adding a delay to `applied` itself, but its callers pass plain strings and have no interest in time, so they would only become noisier. An overload under the same name is possible too, but two braced-list parameters under one name make a call harder to read. Writing out `apply_progress` calls with shifted instants works for a single object, but for sequences it buries the timeline in repeated calls. A separate name keeps the timed cases easy to spot.

A new test covers the clock alone. Its first case is the change from "검색" to "쓰기" described above. Its second case repeats one phase at 2000 ms and at 4000 ms after the first object, which has "at" 500. The start must stay at `kNow` minus 500 ms. The last repeat has "at" 0, so a clock that restarts on each repeat would end at `kNow` plus 4000 ms and fail clearly. The third case leaves "검색" for "쓰기" and then returns to "검색" 5000 ms in with "at" 250, which must give `kNow` plus 4750 ms. This pins down that a phase is compared with the one just before it and not with any phase seen earlier.

The step rule meets the clock in a way that deserves its own check. A new step starts a fresh record, so a phase with the same name in the next step is new again and its clock restarts. With "at" 200 in step 1 and "at" 100 in step 2, 3000 ms later, the start must be `kNow` plus 2900 ms. If the step stays at 1, the same two phases and times must leave the start at `kNow` minus 200 ms. I put both cases in the test about new steps, because the contrast between them is the point. They rest on the reader handling the step before the phase, which the words "fresh record" in its contract imply and which is probably how it is written.

The fallback for an unreadable "at" has the same blind spot. The present check sends "soon" at `kNow` and expects `kNow`, so it shows that the value counts as 0, but not from which arrival. I keep that check and follow it with another new phase that also has "soon", this time 700 ms later. The expected start is `kNow` plus 700 ms. A single direct call on the existing record is enough here, so the helper is not needed.

I deliberately leave some expectations out. I do not assert what a timed object without a "phase" member does to the phase, nor whether a missing "think" or "call" keeps its old value, because the described contract does not settle those points. Each timed object in the new cases therefore names its phase and carries an "at". The assertions look only at the step, the phase and its start.

The opening comment has to change as well, since it speaks of a single fixed instant. It should say that the instants are fixed and that some objects arrive later than others, which still explains why starts can be compared exactly. The reader itself needs no change, because its contract already describes the behaviour that these cases expect. The existing assertions also keep their values, as `applied` goes on using `kNow` throughout.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal JSON to both readers and checks the records that come out. The progress tests run
- * at a fixed instant, so phase starts can be compared exactly. The turn test covers a complete
- * turn, one with mistyped members, and a goal turn.
+ * at fixed instants, some objects arriving later than others, so phase starts can be compared
+ * exactly. The turn test covers a complete turn, one with mistyped members, and a goal turn.
  */
 #include "tui/gate/turn_json.h"
 
@@ -29,12 +29,50 @@
   return p;
 }
 
+// A progress object and how long after kNow it arrives.
+struct Arrival {
+  milliseconds after;
+  std::string_view object;
+};
+
+// Like applied, but each object is folded in at its own instant.
+LiveProgress applied_over_time(std::initializer_list<Arrival> arrivals) {
+  LiveProgress p;
+  for (const Arrival& a : arrivals) apply_progress(p, parse(a.object), kNow + a.after);
+  return p;
+}
+
 TEST(ApplyProgress, TextResetThenAppend) {
   // The reset sets "a"; the second object has no "op", so its "b" is appended.
   EXPECT_EQ(applied({R"({"text":{"op":"reset","s":"a"}})", R"({"text":{"s":"b"}})"}).text, "ab");
   EXPECT_EQ(applied({R"({"text":{"s":"a"}})", R"({"text":{"op":"reset","s":5}})"}).text, "")
       << "a reset without a text empties it";
   EXPECT_EQ(applied({R"({"text":"loose"})"}).text, "") << "only an object counts";
+}
+
+TEST(ApplyProgress, ThePhaseClockCountsFromEachArrival) {
+  // "at" counts back from the arrival of its own object, not from that of the first one.
+  const LiveProgress next = applied_over_time({
+      {milliseconds(0), R"({"phase":"검색","at":500})"},
+      {milliseconds(2000), R"({"phase":"쓰기","at":300})"},
+  });
+  EXPECT_EQ(next.phase, "쓰기");
+  EXPECT_EQ(next.phase_started, kNow + milliseconds(1700));
+
+  // Had the repeats restarted the clock, the last one would have moved the start to its arrival.
+  const LiveProgress repeated = applied_over_time({
+      {milliseconds(0), R"({"phase":"검색","at":500})"},
+      {milliseconds(2000), R"({"phase":"검색","at":100})"},
+      {milliseconds(4000), R"({"phase":"검색","at":0})"},
+  });
+  EXPECT_EQ(repeated.phase_started, kNow - milliseconds(500));
+
+  const LiveProgress back = applied_over_time({
+      {milliseconds(0), R"({"phase":"검색","at":0})"},
+      {milliseconds(1000), R"({"phase":"쓰기","at":0})"},
+      {milliseconds(5000), R"({"phase":"검색","at":250})"},
+  });
+  EXPECT_EQ(back.phase_started, kNow + milliseconds(4750)) << "a phase that returns starts anew";
 }
 
 TEST(ApplyProgress, ANewStepClearsWhatTheOldOneShowed) {
@@ -56,6 +94,20 @@
       applied({R"({"step":1,"text":{"s":"x"}})", R"({"step":1,"text":{"s":"y"}})"});
   EXPECT_EQ(same.text, "xy") << "the same step keeps what it had";
   EXPECT_EQ(applied({R"({"step":-3,"text":{"s":"x"}})"}).step, 0u) << "a negative step counts as 0";
+
+  // The same phase named again: in a new step its clock restarts, in the same step it runs on.
+  const LiveProgress restarted = applied_over_time({
+      {milliseconds(0), R"({"step":1,"phase":"읽는 중","at":200})"},
+      {milliseconds(3000), R"({"step":2,"phase":"읽는 중","at":100})"},
+  });
+  EXPECT_EQ(restarted.step, 2u);
+  EXPECT_EQ(restarted.phase, "읽는 중");
+  EXPECT_EQ(restarted.phase_started, kNow + milliseconds(2900));
+  const LiveProgress running = applied_over_time({
+      {milliseconds(0), R"({"step":1,"phase":"읽는 중","at":200})"},
+      {milliseconds(3000), R"({"step":1,"phase":"읽는 중","at":100})"},
+  });
+  EXPECT_EQ(running.phase_started, kNow - milliseconds(200));
 }
 
 TEST(ApplyProgress, PhaseClockCallThinkAndEnd) {
@@ -77,6 +129,9 @@
 
   apply_progress(p, parse(R"({"phase":"쓰기","at":"soon"})"), kNow);
   EXPECT_EQ(p.phase_started, kNow) << "an unreadable \"at\" counts as 0";
+
+  apply_progress(p, parse(R"({"phase":"정리","at":"soon"})"), kNow + milliseconds(700));
+  EXPECT_EQ(p.phase_started, kNow + milliseconds(700)) << "0 means the object's own arrival";
 }
 
 TEST(TurnEntryFromJson, ReadsTheTurnLeniently) {
